Make the Joliet name tests check what is recorded on the disc. The checks for replaced characters, invalid bytes, cut names and unsplit surrogate pairs compare only text that `JolietNames::Readable` has converted back. A forbidden character, an extra unit or half a pair in the recorded name would go unnoticed if that conversion dropped or replaced it. For the two length limits and those other cases, the tests should also pin the exact UTF-16 bytes, high byte first. A failure should show the differing bytes legibly. Existing checks stay, and the library's behaviour does not change.

The local helper `Readable` calls `rules.Form` and passes the result straight to `rules.Readable`. A test that uses it therefore compares the output of two functions of the same class, not the form itself. What goes on the disc is the form. The comment on the helper presents the conversion as a convenience, which it is, but it also means that a mistake in `Form` can be cancelled by the way `Readable` treats bad input.

The surrogate test is the clearest case. It forms 63 letters followed by 😀 under `kPaper` and expects 63 letters back. Suppose `Form` cut blindly at 64 units. The form would then hold 63 units of 00 61 and a final D8 3D, which is half of the pair. If `JolietNames::Readable` skipped a lone surrogate, the text would still be 63 letters and the check would pass, although the recorded name is broken. I don't know that the conversion is that lenient, but the test shouldn't depend on the answer.

The same reasoning applies to replacement. The checks expect `a_b_c_d_e_f_g` for a name full of forbidden characters, and `a_z` for a name with the stray byte E9. A conversion that put an underscore in place of anything it disliked would give those texts even if the form carried the original characters. The length checks are weaker in a similar way: a trailing unit that vanishes in the conversion would not be counted.

I want the expected value to be independent of the class under test. `Form` returns two bytes for each unit, high byte first, so a small loop over a `std::u16string_view` can produce the same layout from a `u"..."` literal. The compiler then supplies the surrogate pair for 😀, and nothing in the expectation passes through `JolietNames`. `UnitsHex` does this, and `RecordedHex` gives the matching hexadecimal text of a formed file name.

I considered writing a strict UTF-16 decoder in the test and using it in place of `rules.Readable`. That needs more code, including a decision on how to present invalid units, and it would stop these tests from exercising the class's own `Readable`. Encoding the expected text is simpler and has no error cases. I also don't want to replace the present checks: they are easy to read, and they pin the conversion itself. The byte checks stand beside them.

Comparing raw `std::string` values would work, but every ASCII character brings a zero byte with it, so a failure message would be hard to read. Passing both sides through the existing `Hex` function gives digits separated by blanks. For the name with the stray byte, the expected string is short enough to write out directly: `00 61 00 5F 00 7A`. For a name of 103 units the output is long, but an extra unit at its end is still plain to see.

For an ordinary value, take 65 letters under `kPaper`. The present check sees 64 letters of text. The new check requires 64 repetitions of 00 61, hence 128 bytes, and nothing after them. With `.txt` after 61 letters, it requires 60 letters and the four units of the extension. Under `kUsual`, 110 letters and `.txt` must give 99 letters and `.txt`, which is 103 units. The names that exactly fit, with 103 and 64 letters, are worth pinning too, because there nothing may be cut.

The surrogate cases need both directions. After 62 letters the pair fits, and the form must end in D8 3D DE 00. After 63 letters the whole pair goes. With 59 letters, the pair and `.txt`, the stem has room for 60 units, so only the letters remain before the extension. The numbered name follows the same rule: 61 letters, the pair and `_1` would need 65 units, so the form must hold the 61 letters and `_1`. That check calls `Numbered` directly, because `RecordedHex` covers only the nearest form.

U+FEFF and U+FFFE deserve a byte check as well, since a converter could plausibly treat a byte order mark specially and not as an ordinary character. The control characters go along with them: U+0001 and U+001F must be recorded as 00 5F, while U+007F must stay 00 7F. These expectations restate what the present checks and their comments already claim, so they demand no new behaviour of the library.

In `UnitsHex`, a `char16_t` is promoted to a wider integer before the shift and the mask, and each result fits in eight bits, so the casts to `char` keep the bit pattern. `Hex` then reads each byte as `unsigned char`, so the D8 and DE bytes print correctly. Both helpers belong in the anonymous namespace next to `Readable`, whose comment should say when to use the byte comparison instead. Nothing outside these tests is affected.

@@ -16,8 +16,27 @@
 const JolietNames kUsual {JolietNames::kUsualLength};
 const JolietNames kPaper {JolietNames::kPaperLength};
 
+// The bytes that should be recorded for some UTF-16 units, high byte first, as hexadecimal digits.
+// They are made without the rules, so that a mistake of the rules can't hide in them.
+std::string UnitsHex(std::u16string_view units)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8U);
+        bytes += static_cast<char>(unit & 0xFFU);
+    }
+    return Hex(bytes);
+}
+
+// The bytes that are recorded for a file name, as hexadecimal digits.
+std::string RecordedHex(const JolietNames& rules, std::string_view name)
+{
+    return Hex(rules.Form(name, NameOf::File));
+}
+
 // Forms a file name and turns it back into text, so a test can compare plain strings instead of
-// UTF-16 bytes.
+// UTF-16 bytes. The way back might hide a wrong unit; RecordedHex shows it.
 std::string Readable(const JolietNames& rules, std::string_view name)
 {
     return rules.Readable(rules.Form(name, NameOf::File));
@@ -44,12 +63,17 @@
     EXPECT_EQ(Readable(kUsual, "\x01\x1F\x7F"), "__\x7F"); // only U+0000 to U+001F
     // U+FEFF and U+FFFE are replaced, even though they lie above U+001F.
     EXPECT_EQ(Readable(kUsual, "\uFEFFa\uFFFE"), "_a_");
+    // The underscores are recorded, not only shown.
+    EXPECT_EQ(RecordedHex(kUsual, "a*b/c:d;e?f\\g"), UnitsHex(u"a_b_c_d_e_f_g"));
+    EXPECT_EQ(RecordedHex(kUsual, "\x01\x1F\x7F"), "00 5F 00 5F 00 7F");
+    EXPECT_EQ(RecordedHex(kUsual, "\uFEFFa\uFFFE"), "00 5F 00 61 00 5F");
 }
 
 TEST(JolietNamesTest, ByteThatIsNoCharacterBecomesAnUnderscore)
 {
     // The lone byte E9 is not valid UTF-8, so it is replaced rather than carried into the name.
     EXPECT_EQ(Readable(kUsual, "a\xE9z"), "a_z");
+    EXPECT_EQ(RecordedHex(kUsual, "a\xE9z"), "00 61 00 5F 00 7A");
 }
 
 TEST(JolietNamesTest, NameHas103UnitsAtMost)
@@ -59,6 +83,12 @@
     // 110 letters and ".txt" make 114 units; the stem is cut to 99 so that, with the 4 units of
     // ".txt", the name is 103 units long.
     EXPECT_EQ(Readable(kUsual, Repeated(110, 'a') + ".txt"), Repeated(99, 'a') + ".txt");
+    // Nothing is recorded after the 103rd unit.
+    const std::string longest = UnitsHex(std::u16string(103, u'a'));
+    EXPECT_EQ(RecordedHex(kUsual, Repeated(103, 'a')), longest);
+    EXPECT_EQ(RecordedHex(kUsual, Repeated(104, 'a')), longest);
+    EXPECT_EQ(RecordedHex(kUsual, Repeated(110, 'a') + ".txt"),
+        UnitsHex(std::u16string(99, u'a') + u".txt"));
 }
 
 TEST(JolietNamesTest, NameHas64UnitsByThePaper)
@@ -67,6 +97,12 @@
     EXPECT_EQ(Readable(kPaper, Repeated(65, 'a')), Repeated(64, 'a'));
     // 61 + 4 = 65 units is one too many, so the stem loses one letter: 60 + 4 = 64.
     EXPECT_EQ(Readable(kPaper, Repeated(61, 'a') + ".txt"), Repeated(60, 'a') + ".txt");
+    // Nothing is recorded after the 64th unit.
+    const std::string longest = UnitsHex(std::u16string(64, u'a'));
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(64, 'a')), longest);
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(65, 'a')), longest);
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(61, 'a') + ".txt"),
+        UnitsHex(std::u16string(60, u'a') + u".txt"));
 }
 
 TEST(JolietNamesTest, ExtensionOfUpTo16CharactersStaysWhole)
@@ -90,6 +126,16 @@
     EXPECT_EQ(Readable(kPaper, Repeated(59, 'a') + "😀.txt"), Repeated(59, 'a') + ".txt");
     EXPECT_EQ(kPaper.Readable(kPaper.Numbered(Repeated(61, 'a') + "😀", NameOf::File, 1)),
         Repeated(61, 'a') + "_1"); // 61, half a pair, 2
+
+    // The same names as recorded: half a pair would stand there as D8 3D without DE 00, whatever
+    // a reader made of it.
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(62, 'a') + "😀"),
+        UnitsHex(std::u16string(62, u'a') + u"😀"));
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(63, 'a') + "😀"), UnitsHex(std::u16string(63, u'a')));
+    EXPECT_EQ(RecordedHex(kPaper, Repeated(59, 'a') + "😀.txt"),
+        UnitsHex(std::u16string(59, u'a') + u".txt"));
+    EXPECT_EQ(Hex(kPaper.Numbered(Repeated(61, 'a') + "😀", NameOf::File, 1)),
+        UnitsHex(std::u16string(61, u'a') + u"_1"));
 }
 
 TEST(JolietNamesTest, NumberStandsBeforeTheExtension)
